Two signal tests pass even if the behaviour they name is broken. In the test of a queued emission whose signal has died, the slot is already cut before the signal dies. In the test of a dying connector, nothing checks that its member-function connection was cut. Both should fail when a slot is wrongly called, and the first should cover post() as well as worker emissions.

In APostedEmissionWhoseSignalDiedDoesNothing, the connection c is declared after sig in the same block. Locals are destroyed in reverse order, so c ends first and clears the slot's connected flag, and only then does the signal die. A slot whose flag is clear returns without calling its function, so called stays at 0 even if the queued emission still reaches the slot. The test therefore repeats the case of a slot cut before its emission runs, and says nothing about a dead signal.

AConnectorCutsItsConnectionsWhenItDies has a similar gap. It makes one member-function connection to *receiver and one lambda connection, destroys the receiver and emits 4. The lambda's cut is checked through calls, but the values of the receiver are gone by then and cannot be compared. If the member-function slot were still connected, onValue would write into freed memory, which a plain build may well let pass.

For the first test I declare c outside the block and assign it inside, so the signal is the only thing that ends there. A check just before the closing brace confirms that the slot is still connected. I also queue a second emission with post(2), since a call from a worker and post() are the two ways into the queue and the test's name speaks of a posted emission. With the present order, a fault that let the emission of 1 reach the slot would still give called == 0. With the new order, it would give 1 or more and the test would fail. In Signal.h a queued emission holds the slot list only weakly, and the signal's destructor also empties that list. The test pins down the result, not which of these two guards produces it.

For the second test I add another Receiver, survivor, which is connected through the dying receiver but outlives it. Connector::connect accepts any target object, so this uses the same path as the connection to *receiver. After 3 is emitted, survivor.values is {3}. After the receiver is destroyed and 4 is emitted, it must still be {3}, while a slot left connected would make it {3, 4}. I considered redirecting the existing connection to survivor instead, but an object that connects to itself is the usual use of Connector, so I keep that connection and its check. A flag set in the receiver's destructor would only show that the object died, not that its slot was cut.

The extra connection raises the expected slotCount() from 2 to 3, because cut slots still count. Lifetimes need care: survivor is declared before receiver and stays alive until the end of the test, and called is declared before c, so the lambda's reference stays valid. When c finally ends, its signal is gone, and disconnect() does nothing in that case. With Signal.h as it stands, I expect all these checks to hold, so only the tests need to change.

@@ -110,12 +110,17 @@
 
 TEST_F(SignalTest, APostedEmissionWhoseSignalDiedDoesNothing) {
     int called = 0;
+    // Declared outside the block so that it outlives the signal. If it ended first, it would cut
+    // the slot, and the count would stay at 0 even if the emissions still reached the slot.
+    qv::scoped_connection c;
     {
         qv::signal<int> sig;
-        qv::scoped_connection c = sig.connect([&](int) { ++called; });
-        // Joining makes sure that the emission is queued before the signal dies at the end of the
-        // block.
+        c = sig.connect([&](int) { ++called; });
+        // Covers both ways into the queue, a call on another thread and post(). Joining makes sure
+        // that the first emission is queued before the signal dies at the end of the block.
         std::thread([&] { sig(1); }).join();
+        sig.post(2);
+        EXPECT_TRUE(c.connected());
     }
     app.processAsioEvents();
     EXPECT_EQ(called, 0);
@@ -140,17 +145,24 @@
 
 TEST_F(SignalTest, AConnectorCutsItsConnectionsWhenItDies) {
     qv::signal<int> sig;
+    // Connected through the receiver, but outlives it. A member function slot that was not cut
+    // shows up in these values, while those of the receiver cannot be read once it is dead.
+    Receiver survivor;
     auto receiver = std::make_unique<Receiver>();
     // Covers both forms of connect(), a member function and a lambda; each must be cut when the
     // receiver dies, or the next emission would reach a dead object.
+    receiver->connect(sig, survivor, &Receiver::onValue);
     receiver->connect(sig, *receiver, &Receiver::onValue);
     receiver->connect(sig, [&](int v) { calls.push_back(std::to_string(v)); });
     sig(3);
+    EXPECT_EQ(survivor.values, (std::vector<int>{3}));
     EXPECT_EQ(receiver->values, (std::vector<int>{3}));
     receiver.reset();
     sig(4);
+    EXPECT_EQ(survivor.values, (std::vector<int>{3}));
     EXPECT_EQ(calls, (std::vector<std::string>{"3"}));
-    EXPECT_EQ(sig.slotCount(), 2u);
+    // The slots that were cut still count.
+    EXPECT_EQ(sig.slotCount(), 3u);
 }
 
 TEST_F(SignalTest, ASignalDyingBeforeItsReceiversLeavesTheirConnectionsHarmless) {
